The simulated display mixes up what AAC sets. QAC answers with the word from the most recent AAC command, even when that command addressed a different sub-item, so a test can read back a value that was never set for what it asked. An AAC parameter shorter than a sub-item is accepted, and the next QAC then throws.

QAC should answer the word last set for the sub-item it names, or SPO if that sub-item was never set. A too-short AAC parameter should be refused with ERR3 and leave the kept values alone. The latest full AAC parameter must stay readable in the state under AAC.

AAC is one of the commands that go through KeepParameter, which stores the whole parameter with s.values[command] = r.parameter. There is therefore exactly one slot, "AAC", whatever sub-item the parameter starts with. The QAC handler finds that slot, drops the first kSubItemLength characters, which is three, and appends the rest to its own r.parameter. It never compares the dropped characters with the sub-item it was asked about.

That gives two faults with one cause: the handlers treat the parameter as opaque on the way in and as structured on the way out. The first fault is a wrong answer. After AAC with "ABCXYZ", a QAC for "DEF" answers "DEFXYZ", although nothing was ever set for "DEF". If AAC with "DEFUVW" follows, a QAC for "ABC" answers "ABCUVW", and the earlier "XYZ" is gone. For a simulator this is harmful, because a program that mixes up sub-items would still get a plausible reply.

The second fault is an exception. std::string::substr throws std::out_of_range when its start position is beyond the end of the string. An AAC without a colon has an empty parameter, as SimTextRequest documents, and KeepParameter stores it without complaint. The following QAC calls substr(3) on that empty string and throws. A two-character parameter such as "AB" does the same. The handler probably runs on a transport thread, so the failure would show up far from the command that caused it.

I want the set command and its query to be installed together, by one helper that takes both names and the initial word. The comment at the top of the file already says that a set command and its query must build the same key, and a pair built in one place makes that easy to see. Giving KeepParameter a sub-item mode would be the alternative, but the other commands in its list only need their parameter kept, and I have no reason to change how they treat short input. So AAC leaves that list, and the rest stay as they are.

Each word goes under the command name, a colon and the sub-item, for example "AAC:ABC". This matches the "command:sub-command" form that SimDisplayState describes for its value store. I also keep writing the full parameter under "AAC", because a test may well inspect that entry through State(). A test may equally write it through UpdateState, and then no per-sub-item entry exists. For that reason the query looks at "AAC" first and uses it when its sub-item matches, and only then looks for the separate entry. After an ordinary AAC the two agree for that sub-item, so the order matters only for directly written state.

With the new handlers, AAC "ABCXYZ" followed by AAC "DEFUVW" leaves "DEFUVW" under "AAC", "XYZ" under "AAC:ABC" and "UVW" under "AAC:DEF". QAC for "ABC" does not match the latest parameter, finds the separate entry and answers "ABCXYZ". QAC for "DEF" matches the latest one and answers "DEFUVW". QAC for "GHI" finds neither and answers "GHISPO", with the same initial word that the query gives today when AAC was never sent.

Short parameters are best refused when they arrive, since that is where the mistake is made. The simulator's error words include ERR1 to ERR5, and I take ERR3 for a parameter of the wrong length. The check comes before either store, so a refused command changes no kept value. The query still needs its own length test on the "AAC" entry, because UpdateState can put any string there; a short entry is then passed over instead of being cut. A parameter of exactly three characters stays accepted: today it yields an empty word, and I see no need to change that.

A QAC with no parameter deserves a thought as well. Its sub-item is an empty string, and comparing zero characters always matches, so it still answers the word of the latest AAC, as it does now. A query parameter longer than three characters is matched on its first three, and the reply still begins with the parameter as sent.

The comment on KeepParameter also needs correcting. It speaks of a query that answers the last parameter, but the function takes no query. Tests should pin down two sub-items set in turn and both read back, an unset sub-item answering SPO, and an AAC with an empty or two-character parameter giving ERR3 while a previously set word survives. One more should write "AAC" directly into the state and read it through QAC, and another should check that the "AAC" entry still holds the latest full parameter.

@@ -3,7 +3,8 @@
  * WrapSelectedValues captures the existing set and query handlers and puts lambdas in their place,
  * which keep selected values in the display state and pass everything else on. Values are shared
  * between commands only through the string keys of that state, so a set command and its query must
- * build the same key.
+ * build the same key. KeepWordPerSubItem installs a set command and its query as a pair for that
+ * reason; it replaces the handlers that were there instead of wrapping them.
  */
 #include "sim/simcolormatchinghandlers.h"
 
@@ -57,12 +58,41 @@
     };
 }
 
-// A command whose parameter is only kept; the last one is answered by query when given.
+// A command whose last parameter is only kept, under the command's own name; no query added here
+// answers it.
 void KeepParameter(std::map<std::string, SimTextHandler>& table, const std::string& command)
 {
     table[command] = [command](SimDisplayState& s, const SimTextRequest& r) {
         s.values[command] = r.parameter;
         return SimTextResult{};
+    };
+}
+
+// A set command whose parameter is a sub-item and a word, and the query that answers the word last
+// set for the sub-item it names; initialWord answers for a sub-item that was never set.
+void KeepWordPerSubItem(std::map<std::string, SimTextHandler>& table, const std::string& setCommand,
+                        const std::string& query, const std::string& initialWord)
+{
+    table[setCommand] = [setCommand](SimDisplayState& s, const SimTextRequest& r) {
+        if (r.parameter.size() < kSubItemLength)
+            return SimTextResult{false, "", "ERR3"};
+        // The latest parameter stays whole under the command's own name; the word is kept a second
+        // time under "<command>:<sub-item>", where a set of another sub-item leaves it alone.
+        s.values[setCommand] = r.parameter;
+        s.values[setCommand + ":" + r.parameter.substr(0, kSubItemLength)] =
+            r.parameter.substr(kSubItemLength);
+        return SimTextResult{};
+    };
+    table[query] = [setCommand, initialWord](SimDisplayState& s, const SimTextRequest& r) {
+        const std::string subItem = r.parameter.substr(0, kSubItemLength);
+        // The whole parameter comes first: it may have been written straight into the state, without
+        // the handler above, and may then also be too short to hold a sub-item.
+        const auto latest = s.values.find(setCommand);
+        if (latest != s.values.end() && latest->second.size() >= kSubItemLength &&
+            latest->second.compare(0, subItem.size(), subItem) == 0)
+            return SimTextResult{true, r.parameter + latest->second.substr(kSubItemLength), ""};
+        const auto kept = s.values.find(setCommand + ":" + subItem);
+        return SimTextResult{true, r.parameter + (kept != s.values.end() ? kept->second : initialWord), ""};
     };
 }
 
@@ -73,14 +103,9 @@
     WrapSelectedValues(table, "VWB", "QWB");
     WrapSelectedValues(table, "CTP", "QTP");
     // Any handler these commands had before is replaced, not wrapped.
-    for (const char* command : {"$SP", "$SM", "ZRM", "SUS", "SMS", "AAC", "DDS"})
+    for (const char* command : {"$SP", "$SM", "ZRM", "SUS", "SMS", "DDS"})
         KeepParameter(table, command);
-    table["QAC"] = [](SimDisplayState& s, const SimTextRequest& r) {
-        const auto found = s.values.find("AAC");
-        // Drops the three-character sub-item from the kept AAC parameter and answers the rest.
-        const std::string word = found != s.values.end() ? found->second.substr(kSubItemLength) : "SPO";
-        return SimTextResult{true, r.parameter + word, ""};
-    };
+    KeepWordPerSubItem(table, "AAC", "QAC", "SPO");
     table["QLS"] = [](SimDisplayState& s, const SimTextRequest& r) {
         const auto found = s.values.find("QLS:LLS");
         return SimTextResult{true, r.parameter + (found != s.values.end() ? found->second : "0"), ""};
